The offscreen picture tests repeat the same plumbing. Three runs spell out the same backend and output settings by hand. The picture test counts the pale yellow fill, the letters' ink and the ink on the last row with loops of its own each time, and it writes out the bounds of the square's inside again for the clipped bottom edge. The checks are hard to pick out among the loops, and a bound or setting can drift in one copy. State each of these once, while the tests check exactly what they check today, with the same thresholds and messages.

The offscreen tests repeat two kinds of code. The first is the environment string with `AFX_BACKEND=offscreen` and a quoted `AFX_OUTPUT`. The picture test builds it once, and the test that compares a plain run with one given `one two /three` builds it twice more. Only the path and the arguments differ between the three.

The second is pixel counting. The fill, the ink and the ink on the last row are each counted by their own loops, with an accumulator declared beforehand and raised inside. The fill loop also raises `inside` in the header of its inner `for`, next to `++x`, which is easy to miss. A reader has to work through each loop to learn that they all do the same thing: count the pixels of a rectangle that meet a condition.

The bounds make this harder. Rows run to `y <= last`, while the counted columns stop before their right bound. Because `last` is `p.height() - 1`, a row bound of `y < p.height()` means the same, so one half-open convention can serve all three counts. The columns of the square's inside, from `left + frame_half + 1` up to but excluding `right - frame_half`, also appear again in the check that the bottom edge is clipped away.

I want a small rectangle type, `Area`, and one function, `count_pixels`, that walks it and takes the condition as a callable. The fill condition compares `p.at(x, y)` with `kFill`, and both ink counts use `p.dark`. A callable covers both without giving the counting function a mode argument. The runs get `run_offscreen`, which takes the picture's path and optional arguments and produces the same settings string as today, character for character. I keep it to the offscreen backend, because that is the setting these three runs share.

The size of the inside needs care. Today `inside` is counted in the loop, so it can never be negative. If I simply multiply width by height, a picture too short to reach the square's inside gives a negative size, and the fill check then passes for the wrong reason. `Area::size` therefore treats a negative width or height as zero, so that it agrees with what a walk over the same rectangle would count.

For an ordinary example, take `left` as 38, `right` as 227, `frame_half` as 6 and a picture 200 pixels high. The present loop visits rows 45 to 199 and columns 45 to 220, which is 155 rows of 176 pixels, so `inside` ends at 27280 and `fill` must exceed 16368. The new rectangle is {45, 45, 221, 200}; its size is 176 times 155, again 27280, and the threshold is the same. The half-open bottom bound of 200 includes row 199, just as `y <= last` does.

Now take the same values with a picture only 40 pixels high. The present loop starts at row 45 with `last` at 39, so it never runs; `fill` and `inside` are both 0, and `EXPECT_GT(0, 0)` fails, as it should. A plain product would give 176 times -5, which is -880, and a threshold of -528 that a fill of 0 exceeds. With the height clamped to zero, the size is 0 and the check still fails.

The last-row count is the same walk over a rectangle one row high, from `last` to `p.height()`. If `text_x` is 265 and the picture is 400 pixels wide, both forms look at 135 pixels. The larger ink count keeps its right bound of `text_x + px(300)` and its rows from 0 through `last`. The thresholds of 1000 and 0 and their messages stay as they are.

I am leaving the loops that check individual pixels as loops. The one between the frame and the first letter uses `ASSERT_EQ` and reports the coordinates of the offending pixel. Turning it into a count would lose that position, and moving the assertion into a callable would only return from the callable, so the walk would carry on and report every further mismatch. The clipped bottom edge also keeps its `EXPECT_NE` per pixel; it only takes its column range from the rectangle that already describes the inside.

No new test case is needed, since the existing assertions exercise both helpers with real pictures. What has to hold is that every comparison sees the same numbers as before: the same 6/10 share of the inside, the same ink regions, and a zero exit status from both command-line runs before their files are compared. `std::max` comes from `<algorithm>`, which is probably included already because the tests also count characters with `std::count`; I will confirm that. The helpers serve only these tests, so they belong beside the colour constants.

@@ -123,10 +123,32 @@
 
 constexpr std::uint32_t kFill = 0xFFFFC0, kRed = 0xFF0000, kBlack = 0x000000, kFace = 0xC0C0C0;
 
+// Runs the program with its picture drawn offscreen into the file `png`.
+RunResult run_offscreen(const std::string& png, const std::string& args = "") {
+  return run("AFX_BACKEND=offscreen AFX_OUTPUT='" + png + "'", args);
+}
+
+// The pixels (x, y) with left <= x < right and top <= y < bottom; none when
+// a bound lies before its start.
+struct Area {
+  int left, top, right, bottom;
+  int size() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+// How many pixels of the area `wanted(x, y)` holds for.
+template <typename Wanted>
+int count_pixels(const Area& area, Wanted wanted) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += wanted(x, y);
+  }
+  return n;
+}
+
 TEST(DimtextRun, TheOffscreenPictureShowsTheSquareTheFrameAndTheWord) {
   REQUIRE_PROGRAM();
   const std::string png = target_artifact("dimtext", ".png");
-  const RunResult r = run("AFX_BACKEND=offscreen AFX_OUTPUT='" + png + "'");
+  const RunResult r = run_offscreen(png);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   Picture p(png);
@@ -141,17 +163,16 @@
   const int last = p.height() - 1;
 
   EXPECT_EQ(p.at(2, 2), kFace);  // the dialog's own background
-  int fill = 0, inside = 0;
-  for (int y = left + frame_half + 1; y <= last; ++y) {
-    for (int x = left + frame_half + 1; x < right - frame_half; ++x, ++inside) fill += p.at(x, y) == kFill;
-  }
-  EXPECT_GT(fill, inside * 6 / 10) << "pale yellow inside the square";
+  // Within the frame, down to where the client area ends.
+  const Area inside = {left + frame_half + 1, left + frame_half + 1, right - frame_half, p.height()};
+  const int fill = count_pixels(inside, [&p](int x, int y) { return p.at(x, y) == kFill; });
+  EXPECT_GT(fill, inside.size() * 6 / 10) << "pale yellow inside the square";
   for (int y = left + frame_half; y <= last; ++y) {
     EXPECT_EQ(p.at(left, y), kRed) << "left edge at y=" << y;
     EXPECT_EQ(p.at(right, y), kRed) << "right edge at y=" << y;
   }
   for (int x = left + frame_half; x <= right - frame_half; ++x) EXPECT_EQ(p.at(x, left), kRed) << "top edge at x=" << x;
-  for (int x = left + frame_half + 1; x < right - frame_half; ++x) EXPECT_NE(p.at(x, last), kRed) << "bottom edge clipped";
+  for (int x = inside.left; x < inside.right; ++x) EXPECT_NE(p.at(x, last), kRed) << "bottom edge clipped";
   EXPECT_EQ(p.at(px(350), px(350)), kBlack) << "the fan's centre";
 
   for (int y = 0; y <= last; ++y) {
@@ -159,11 +180,9 @@
       ASSERT_EQ(p.at(x, y), kFace) << "between the frame and the first letter at " << x << "," << y;
     }
   }
-  int ink = 0, ink_on_last_row = 0;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = text_x; x < text_x + px(300); ++x) ink += p.dark(x, y);
-  }
-  for (int x = text_x; x < p.width(); ++x) ink_on_last_row += p.dark(x, last);
+  const auto dark = [&p](int x, int y) { return p.dark(x, y); };
+  const int ink = count_pixels({text_x, 0, text_x + px(300), p.height()}, dark);
+  const int ink_on_last_row = count_pixels({text_x, last, p.width(), p.height()}, dark);
   EXPECT_GT(ink, 1000) << "the first letter starts at x = 700 units";
   EXPECT_GT(ink_on_last_row, 0) << "the letters run on below the client area";
 }
@@ -171,8 +190,8 @@
 TEST(DimtextRun, TheCommandLineChangesNothing) {
   REQUIRE_PROGRAM();
   const std::string plain = target_artifact("plain", ".png"), with_args = target_artifact("with-args", ".png");
-  ASSERT_EQ(run("AFX_BACKEND=offscreen AFX_OUTPUT='" + plain + "'").status, 0);
-  ASSERT_EQ(run("AFX_BACKEND=offscreen AFX_OUTPUT='" + with_args + "'", "one two /three").status, 0);
+  ASSERT_EQ(run_offscreen(plain).status, 0);
+  ASSERT_EQ(run_offscreen(with_args, "one two /three").status, 0);
   EXPECT_EQ(read(plain), read(with_args));
   fs::remove(plain);  // the same picture as the run's own: not kept for the report page
   fs::remove(with_args);
